`getvalue()` on a `StringIO` or `BytesIO` copies the whole contents every time, even for an unmodified stream built from a `str` or `bytes`. On a small heap, a long text built up in a stream therefore needs its size twice just to be returned. Long contents should be returned without a second copy, and repeated calls with no write in between should return the same object. The first write to borrowed bytes should allocate its buffer once, large enough for that write. Values already returned must never change, and contents, result types, offsets and errors stay the same.

`stringio_getvalue` ends in `kel_obj_new_str` or `kel_obj_new_bytes` over `o->vstr->buf`, and for ordinary contents both build a new object from the bytes. A stream that has collected 40000 bytes therefore needs another 40000 while its own buffer is still alive. The stream is then usually dropped, so that second block is only needed for a moment. That moment is also when memory is tightest, because the buffer has just reached its full size.

The file already has most of what is needed to avoid this. A stream built from a `str` or `bytes` sets `ref_obj` and points a fixed `vstr_t` at the owner's bytes, and `make_buffer_own` makes a private copy before the first write. So the stream can already live on immutable bytes that belong to another object. What is missing is the opposite step, from a private buffer to shared bytes, and `getvalue` is the natural place for it.

The plan is to let `getvalue` hand the private buffer to the result and then borrow the bytes back from that result. `py/objstr.h` declares constructors that take over a `vstr_t` and leave it empty, and it says that long results keep the text in its own block. Short results are stored inline in the record, so they are still copied, but there the cost is small. Afterwards the stream is in the same state as one built from that object, and the existing copy-on-write path covers everything that follows.

Once the stream shares its bytes with a value of the right type, `getvalue` can simply return `ref_obj`. That covers repeated calls and also a stream that has not been written since construction. With `BytesIO(b"hello")`, the present lines build a new five-byte object on each call, while the new lines return the object that was passed in. The result is equal in both cases, and since `bytes` is immutable, only an identity test can tell them apart.

The type test has to be exact. `StringIO` accepts `bytes` and `BytesIO` accepts `str`, and `kel_obj_is_str_or_bytes` also lets subclasses through. For `StringIO(b"abc")`, returning `ref_obj` would give `bytes` where a `str` is due. In such a case the contents go through the same copying constructors as today, and the stream then shares the converted value, so only the first call pays for the conversion.

Invalid UTF-8 needs care, because a text stream can be built from arbitrary bytes or from a buffer object. `kel_obj_new_str` raises UnicodeError for it, and that must stay, with the stream still usable afterwards. I check the text with `utf8_check` before handing the buffer over, and I send bad text to `kel_obj_new_str`, which raises as it does now. `StringIO(bytearray(b"\xff")).getvalue()` therefore fails as before, and the stream keeps its one byte.

Returned values must not change afterwards. Suppose a stream holds "hello", `getvalue` returns it, and the program then seeks to 0 and writes "HE". Today the returned string is a separate copy. Under the new lines it shares the stream's bytes until the write, `make_buffer_own` then gives the stream a buffer of its own, and the stream reads "HEllo" while the returned string still reads "hello". Writing a stream's own value back into it is safe for the same reason: the source bytes belong to the value and are never freed by the swap.

Changing state more often makes the separately allocated `vstr_t` record awkward. `make_buffer_own` now allocates a new record along with the bytes and frees the old one, and close has to choose between `vstr_free` and `m_free`. I prefer to hold the `vstr_t` inside `kel_obj_stringio_t`, so that a change of state replaces only the bytes. A null `vstr` pointer can then no longer mark a closed stream, so a `closed` flag takes over that job. I do not use a null `buf` for it, because an empty `vstr_t` may legitimately have one.

Close becomes simpler as a result. `vstr_clear` accepts both fixed and heap buffers, so it releases a private buffer and leaves borrowed bytes to their owner. The guard stays, so closing twice still succeeds quietly, and `open_self` raises the same ValueError for the other operations.

The write path has a related waste. For a borrowed stream, `make_buffer_own` allocates `len + 16` bytes, and `vstr_ensure_extra` may then have to grow that at once. Take `b"hello"` with the offset at 5 and a write of 100 bytes: the present code asks for 21 bytes first and then needs 105. If `make_buffer_own` is told where the write ends, it can ask for 121 bytes straight away. This matters more now, because any write that follows `getvalue` takes this path.

That requires the end offset to be computed first, so the `KEL_EFBIG` check moves ahead of the copy. A rejected write then leaves a borrowed stream borrowed, where today it makes the copy and only then reports the error. A zero-byte write within the contents can also return before the copy. A zero-byte write beyond the end still goes on, because today it zero-fills the gap up to the offset and that result should stay.

I considered returning a view over the stream's buffer with `kel_obj_new_str_view`. It needs an owner object, though, and the stream's buffer is mutable, so the stream would still have to give the buffer up at the next write. Handing the buffer to an ordinary `str` or `bytes` gives the same saving with an object that the rest of the runtime already handles. The cost is that a program alternating `write` and `getvalue` loses the spare room in its buffer each time. It makes one full copy per round on the write side, where it now makes one on the `getvalue` side.

One thing still has to be checked: what the handing-over constructors leave behind if they run out of memory halfway. I pass them the stream's own `vstr_t` and not a copy of it, so whatever they do to the buffer is reflected in the stream, and no stale pointer remains. The stream changes to shared bytes only after the constructor has returned.

Tests should pin down that two `getvalue` calls without a write return the same object, and that a value taken before a write is unchanged after it, both for an overwrite in the middle and for an append. They should cover `StringIO` built from `bytes` and `BytesIO` built from `str` for the result type, and invalid UTF-8 raising twice in a row. An empty stream, an offset left alone by `getvalue`, a write past the end after `getvalue`, and a value that outlives the closed stream complete the set.

@@ -1,5 +1,6 @@
 // In-memory streams: io.StringIO (text) and io.BytesIO (binary) over a growable
-// buffer that may borrow the bytes of an immutable str/bytes until first written.
+// buffer that shares its bytes with an immutable str/bytes where it can: with the
+// one it is built from and with the one getvalue returned, until the next write.
 
 #include <string.h>
 
@@ -15,17 +16,24 @@
 // Implements the in-memory streams StringIO and BytesIO as one record with a buffer and an offset,
 // shared by both types. The constructor fills the buffer, and the read, write and ioctl callbacks
 // reach it through the stream protocol tables at the end. Each operation first finds the native
-// record behind self, and all but close then raise if the buffer is gone. A stream built from a
-// str or bytes borrows those bytes until the first write, which swaps in a private copy.
+// record behind self, and all but close then raise if the stream is closed.
+//
+// The buffer is in one of two states. An owned buffer is private to the stream and may be written.
+// A shared buffer is the text of an immutable str or bytes: the one the stream was built from, or
+// the one getvalue returned last. getvalue turns an owned buffer into a shared one by handing it to
+// the result, and a write to a shared buffer first swaps in a private copy.
 struct kel_obj_stringio_t {
     kel_obj_base_t base;
-    vstr_t *vstr; // null once closed
-    // May lie beyond vstr->len after a seek; reads then return nothing and the next write
+    // Held in the record itself, so that a change of state replaces the bytes only. It is a fixed
+    // buffer while shared and a heap buffer while owned.
+    vstr_t vstr;
+    // May lie beyond vstr.len after a seek; reads then return nothing and the next write
     // zero-fills the gap.
     size_t pos; // current offset
-    // Also decides ownership: when set, only the vstr record belongs to the stream, so the bytes
-    // must be neither written nor freed through it.
-    kel_obj_t ref_obj; // the object whose bytes vstr borrows, or null
+    // Also decides ownership: when set, the bytes belong to that object and must be neither
+    // written nor freed through vstr.
+    kel_obj_t ref_obj; // the object whose bytes vstr shares, or null
+    bool closed; // set by close, which also lets go of the bytes
 };
 
 // The native part of a class-statement subclass instance; provided by the class
@@ -53,7 +61,7 @@
 // The open buffer; every operation on a closed stream raises ValueError.
 kel_obj_stringio_t *open_self(kel_obj_t self) {
     kel_obj_stringio_t *o = native_self(self);
-    if (o->vstr == nullptr) {
+    if (o->closed) {
         kel_raise_ValueError(KEL_ERROR_TEXT("I/O operation on closed file"));
     }
     return o;
@@ -63,46 +71,63 @@
     kel_obj_stringio_t *o = open_self(self);
     // This test must precede the subtraction below, which is unsigned and would wrap to a huge
     // count when the offset is past the end.
-    if (o->pos >= o->vstr->len) {
+    if (o->pos >= o->vstr.len) {
         return 0;
     }
-    size_t avail = o->vstr->len - o->pos;
+    size_t avail = o->vstr.len - o->pos;
     // A short read is normal: with 5 bytes held, offset 3 and size 10, 2 bytes are copied and the
     // offset becomes 5.
     if (size > avail) {
         size = avail;
     }
-    memcpy(buf, o->vstr->buf + o->pos, size);
+    memcpy(buf, o->vstr.buf + o->pos, size);
     o->pos += size;
     return size;
 }
 
-// Copy on write: a borrowed buffer gets a heap buffer of its own first.
-void make_buffer_own(kel_obj_stringio_t *o) {
+// Makes the text of obj, which must be a str or bytes, the contents of the stream. The stream must
+// not own a buffer at this point: nothing is freed here.
+void share_buffer(kel_obj_stringio_t *o, kel_obj_t obj) {
+    size_t len;
+    const char *data = kel_obj_str_get_data_no_check(obj, &len);
+    // The cast drops const, but stringio_write calls make_buffer_own before storing anything, so
+    // the bytes of obj are not modified.
+    vstr_init_fixed_buf(&o->vstr, len, (char *)data);
+    o->vstr.len = len;
+    o->ref_obj = obj; // keeps the bytes alive
+}
+
+// Copy on write: a shared buffer is replaced by a private copy. end is where the coming write
+// stops, so that the copy has room for it and need not grow at once.
+void make_buffer_own(kel_obj_stringio_t *o, size_t end) {
     if (o->ref_obj == KEL_OBJ_NULL) {
         return;
     }
-    vstr_t *own = vstr_new(o->vstr->len + 16);
-    vstr_add_strn(own, o->vstr->buf, o->vstr->len);
-    // Only the old record is freed, and only after its bytes have been copied. Clearing ref_obj
-    // then makes close release the new buffer in full.
-    m_free(o->vstr);
+    size_t len = o->vstr.len;
+    vstr_t own;
+    vstr_init(&own, (end > len ? end : len) + 16);
+    vstr_add_strn(&own, o->vstr.buf, len);
+    // The stream changes only after the copy is complete, so a failed allocation leaves it sharing.
+    // The old bytes are not freed: they belong to ref_obj.
     o->vstr = own;
     o->ref_obj = KEL_OBJ_NULL;
 }
 
 uintptr_t stringio_write(kel_obj_t self, const void *buf, uintptr_t size, int *errcode) {
     kel_obj_stringio_t *o = open_self(self);
-    make_buffer_own(o);
     size_t new_end;
-    // Rejects an end offset that wraps or exceeds half the address range, before the offset or
-    // length has changed.
+    // Rejects an end offset that wraps or exceeds half the address range, before the buffer, the
+    // offset or the length has changed.
     if (__builtin_add_overflow(o->pos, size, &new_end) || new_end > (SIZE_MAX >> 1)) {
         *errcode = KEL_EFBIG;
         return KEL_STREAM_ERROR;
     }
-    // Fetched only now because make_buffer_own may have replaced o->vstr.
-    vstr_t *v = o->vstr;
+    vstr_t *v = &o->vstr;
+    // With nothing to store and no gap to fill, a shared buffer can stay shared.
+    if (size == 0 && new_end <= v->len) {
+        return 0;
+    }
+    make_buffer_own(o, new_end);
     // With length 3, offset 5 and size 2, new_end is 7: room for 4 more bytes is ensured, bytes 3
     // and 4 are zeroed, the data lands at 5 and 6, and the length becomes 7.
     if (new_end > v->len) {
@@ -126,14 +151,11 @@
     // other request goes through open_self below and raises.
     kel_obj_stringio_t *o = native_self(self);
     if (request == KEL_STREAM_CLOSE) {
-        if (o->vstr != nullptr) {
-            if (o->ref_obj == KEL_OBJ_NULL) {
-                vstr_free(o->vstr);
-            } else {
-                m_free(o->vstr); // the record only: the bytes are borrowed
-            }
-            o->vstr = nullptr;
+        if (!o->closed) {
+            // Frees an owned buffer; a shared one is fixed, so its bytes are left to ref_obj.
+            vstr_clear(&o->vstr);
             o->ref_obj = KEL_OBJ_NULL;
+            o->closed = true;
         }
         return 0;
     }
@@ -143,7 +165,7 @@
             kel_stream_seek_t *s = (kel_stream_seek_t *)arg;
             // The base is the current offset for whence 1, the end for 2, and 0 otherwise; an
             // invalid whence is rejected just after.
-            size_t base = s->whence == 1 ? o->pos : s->whence == 2 ? o->vstr->len : 0;
+            size_t base = s->whence == 1 ? o->pos : s->whence == 2 ? o->vstr.len : 0;
             if (s->whence < 0 || s->whence > 2) {
                 *errcode = KEL_EINVAL;
                 return KEL_STREAM_ERROR;
@@ -182,8 +204,9 @@
     kel_obj_stringio_t *o = kel_obj_malloc(kel_obj_stringio_t, type);
     o->pos = 0;
     o->ref_obj = KEL_OBJ_NULL;
+    o->closed = false;
     if (n_args == 0) {
-        o->vstr = vstr_new(16);
+        vstr_init(&o->vstr, 16);
         return KEL_OBJ_FROM_PTR(o);
     }
     kel_obj_t arg = args[0];
@@ -191,27 +214,19 @@
     if (kel_obj_get_int_maybe(arg, &capacity) && !kel_obj_is_str_or_bytes(arg)) {
         // An integer only sizes the initial allocation; the stream still starts empty, and zero or
         // a negative value becomes 1.
-        o->vstr = vstr_new(capacity > 0 ? (size_t)capacity : 1);
+        vstr_init(&o->vstr, capacity > 0 ? (size_t)capacity : 1);
         return KEL_OBJ_FROM_PTR(o);
     }
     if (kel_obj_is_str_or_bytes(arg)) {
-        // Borrow the immutable bytes; ref_obj keeps their owner alive.
-        size_t len;
-        const char *data = kel_obj_str_get_data_no_check(arg, &len);
-        o->vstr = m_new(vstr_t, 1);
-        // The cast drops const, but stringio_write calls make_buffer_own before storing anything,
-        // so the owner's bytes are not modified.
-        vstr_init_fixed_buf(o->vstr, len, (char *)data);
-        o->vstr->len = len;
-        o->ref_obj = arg;
+        share_buffer(o, arg); // immutable, so no copy is needed before the first write
         return KEL_OBJ_FROM_PTR(o);
     }
     kel_buffer_info_t info;
     kel_get_buffer_raise(arg, &info, KEL_BUFFER_READ);
     // Other buffer objects may be mutable, so their bytes are copied; ref_obj stays null and the
     // stream owns its buffer from the start.
-    o->vstr = vstr_new(info.len + 1);
-    vstr_add_strn(o->vstr, (const char *)info.buf, info.len);
+    vstr_init(&o->vstr, info.len + 1);
+    vstr_add_strn(&o->vstr, (const char *)info.buf, info.len);
     return KEL_OBJ_FROM_PTR(o);
 }
 
@@ -220,14 +235,42 @@
     kel_printf(print, text ? "<io.StringIO 0x%x>" : "<io.BytesIO 0x%x>", (unsigned)self);
 }
 
+// A str (text) or bytes object with the contents of the stream. An owned buffer is handed over to
+// it, which leaves vstr empty, so the caller must share the result's bytes next. Contents shared
+// with an object of another type are copied, since they belong to that object.
+kel_obj_t contents_to_value(kel_obj_stringio_t *o, bool text) {
+    const byte *data = (const byte *)o->vstr.buf;
+    size_t len = o->vstr.len;
+    bool owned = o->ref_obj == KEL_OBJ_NULL;
+    if (text) {
+        // Checked before the buffer is given away: for bad UTF-8 the copying constructor raises
+        // UnicodeError and the stream keeps its contents.
+        if (owned && utf8_check(data, len)) {
+            return kel_obj_new_str_from_utf8_vstr(&o->vstr);
+        }
+        return kel_obj_new_str((const char *)data, len);
+    }
+    return owned ? kel_obj_new_bytes_from_vstr(&o->vstr) : kel_obj_new_bytes(data, len);
+}
+
 // Returns the whole contents whatever the current offset, and leaves that offset alone. The result
-// type follows the native record, not self, which may be a subclass instance.
+// type follows the native record, not self, which may be a subclass instance. The stream shares the
+// bytes of the result afterwards, so long contents are held once, and further calls return the same
+// object until a write gives the stream a buffer of its own.
 kel_obj_t stringio_getvalue(kel_obj_t self) {
     kel_obj_stringio_t *o = open_self(self);
-    if (o->base.type == &kel_type_stringio) {
-        return kel_obj_new_str(o->vstr->buf, o->vstr->len);
-    }
-    return kel_obj_new_bytes((const byte *)o->vstr->buf, o->vstr->len);
+    bool text = o->base.type == &kel_type_stringio;
+    if (o->ref_obj != KEL_OBJ_NULL) {
+        // Only an exact str or bytes can be the result: StringIO(b"abc") still has to give a str,
+        // and an instance of a subclass a plain one.
+        bool usable = text ? kel_obj_is_str(o->ref_obj) : kel_obj_get_type(o->ref_obj) == &kel_type_bytes;
+        if (usable) {
+            return o->ref_obj;
+        }
+    }
+    kel_obj_t value = contents_to_value(o, text);
+    share_buffer(o, value);
+    return value;
 }
 KEL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
